When no rewarded video is loaded, the game waits under the spinner and looks for one only at fixed intervals. The network may announce a video just after a check, yet the player still sits through the rest of the pause. An announced video that is ready should end the wait promptly. If nothing is announced, the checks and total waiting time should stay as they are.

WaitForVideo calls IsReadyAdRewarded up to AvailabilityChecks times and sleeps for AvailabilityCheckSeconds after each check that fails. With the values in the header, that means checks at 0, 1, 2 and 3 seconds, and the loop gives up at about 4 seconds. The sleep is a plain WaitSeconds, so nothing can interrupt it. The network does have an AvailabilityChanged event that carries the new state, but this routine does not listen to it. A video that loads right after a check therefore costs the player almost a full extra second of spinner.

I want the routine to subscribe to AvailabilityChanged for as long as it waits and to keep the latest value in a local flag. The pause then becomes a WaitUntil that ends when the next check is due, or when the flag is set and IsReadyAdRewarded agrees. The handler only writes the flag, so the routine goes on from the scheduler and the video is not requested from inside a network event. Starting the show directly from an event handler would save at most a frame, and it would call back into the network while the network is still raising its event. Asking IsReadyAdRewarded on every frame without the event would also work, but it would make the one-second pacing meaningless.

The flag and the subscription both live in the coroutine frame. When the scheduler stops the routine, for example because a newer request replaces it, the frame is destroyed and the subscription goes with it. The flag is declared first, so it outlives the handler that refers to it. Since _network is a pointer that may be unset, the subscription is held in a std::optional and created only when there is a network. This needs the <optional> header.

I do not trust the announcement on its own. If the network raises true before IsVideoAvailable reports it, ending the pause at once would use up one of the four checks and shorten the whole wait. Requiring both conditions avoids that, and a later announcement of false clears the flag again. The deadline is computed from GameTime, which is game time just as WaitSeconds is, so each pause still lasts one second, give or take a frame of rounding.

Suppose a request starts at 0 and the network announces a ready video at 0.2 seconds. Today the routine finds it at the check at 1 second; with the change it goes on at the scheduler's next pass after 0.2 seconds. If no video ever comes, both versions leave the loop at about 4 seconds. A test should pin down both cases, plus two more: an announcement while IsVideoAvailable is still false must not shorten the wait, and a video that becomes available without an announcement must still be found at the next regular check.

@@ -17,6 +17,7 @@
 #include "services/AnalyticsManager.h"
 #include "services/IAudioControls.h"
 
+#include <optional>
 #include <utility>
 
 namespace ZembraClicker
@@ -144,14 +145,28 @@
 }
 
 // Polls up to AvailabilityChecks times, pausing between checks, and leaves early once a video is
-// ready.
+// ready. A video the network announces during a pause ends that pause. The handler only notes the
+// announcement, so the wait goes on from the scheduler and not inside a network event.
 Engine::Routine AdsManager::WaitForVideo(unsigned long long request)
 {
+    // Both live in the routine's frame, so the subscription ends with the wait, even when a newer
+    // request stops it. The flag comes first because the handler refers to it.
+    bool announced = false;
+    std::optional<Engine::Subscription> availability;
+    if (_network)
+        availability.emplace(_network->AvailabilityChanged,
+                             [&announced](bool available) { announced = available; });
+    auto& clock = GetRuntime().GetClock();
     for (int check = 0; check < AvailabilityChecks; ++check)
     {
         if (IsReadyAdRewarded())
             break;
-        co_await Engine::WaitSeconds(AvailabilityCheckSeconds);
+        const double nextCheck = clock.GameTime() + AvailabilityCheckSeconds;
+        // An announcement counts only once the video is really available; otherwise it would use
+        // up a check and shorten the whole wait.
+        co_await Engine::WaitUntil(
+            [this, &announced, &clock, nextCheck]
+            { return clock.GameTime() >= nextCheck || (announced && IsReadyAdRewarded()); });
     }
     // Cleared before showing, so a new request made during the show does not try to stop this
     // routine while it is still running.
